The RIFF wave and loop writers put together a whole second buffer before the output, so `WriteRiffWave` copies the sample data twice and holds both copies at once. Several chunk sizes are also worked out by hand: `WriteLoopFile` writes the format, data, cue and labelled-text sizes as literal sums, so a field added or dropped later would silently produce a malformed file. Have both writers build their file in a single buffer, with the size of every chunk taken from the bytes actually written. The files must stay byte for byte what they are today.

`WriteRiffWave` and `WriteLoopFile` share a shape: they fill a vector called `body`, then create `out`, write the `RIFF` tag, write `body.size()` as the size and append `body` to it. The reason is that in RIFF a size stands before the bytes it counts. Filling the body first is the simplest way to know that number, but it costs a second buffer for the whole file.

For `WriteRiffWave` that buffer is not small, because the samples go into `body` and then again into `out`. With 1,000,000 bytes of samples, a 16-byte format chunk and no `LIST` chunk, `body` ends up at 1,000,036 bytes and `out` at 1,000,044, and both exist at the same time next to the caller's own samples. The demo data tool writes its sounds through this function, so this is an ordinary path and not just a test helper.

The second problem is where the inner sizes come from. `WriteLoopFile` writes 16 for the format chunk, 4 for the data, `4 + 24` for the cue chunk and 20 for the labelled text, and comments explain some of these sums. Nothing ties those numbers to the fields below them. If someone adds a field to the cue point and forgets the sum, the file still gets written, but a reader that trusts the size looks for the next chunk in the wrong place.

The format chunk shows the same awkwardness from another side. `WriteRiffWave` builds a temporary `fmt` vector, resizes it to `options.formatChunkBytes` and copies it into `body`. `WriteLoopFile` reaches the 16-byte form by calling `body.pop_back()` twice after `PutFormat`. These are two ways of doing the same cut, and both depend on the extra-size field being the last one.

My approach is to write straight into the output and fill in each size afterwards. A helper, `PutChunk`, writes the tag, appends a zero as a placeholder for the size, runs a callable that appends the contents, and then stores the measured length over the placeholder. `VL4::StoreU32LE` already exists for writing a field in place, so byte order stays in the same set of functions as the appended fields.

I considered a pair of functions that open and close a chunk, and a small class that closes it in its destructor. With a pair, a forgotten close leaves a zero size, which is the same silent fault in another form. With a destructor, the chunk around the whole file would still be open when `return out;` runs, and the size might then be written into a vector that has already been moved from. A callable closes the chunk at a definite point, and the nesting in the source matches the nesting in the file.

Inside `PutChunk` I keep the position of the size field as an index and not as a pointer. The contents can make the vector grow, and growth may move its storage, so a pointer taken before the callable runs could dangle. The address is computed from `out.data()` only after the contents are in place. This matters most for the outer `RIFF` chunk, because everything else is appended while it is open.

The format cut goes into one function, `PutFormatChunk`, which both writers use. It remembers where the chunk's contents begin, calls `PutFormat` on the output and resizes the output to that position plus the wanted byte count. A count of 16 drops the extra-size field, 18 keeps all 18 bytes, and 20 adds two zeros, exactly as the temporary vector does now. A count below 16 still cuts into the sample format, and I leave that as it is, because `formatChunkBytes` belongs to the caller.

As a first example I take `WriteRiffWave` with three bytes of 8-bit samples, `formatChunkBytes` of 18 and no `LIST` chunk. Today `body` holds 4 bytes for `WAVE`, 8 and 18 for the format chunk, and 8 and 3 for the data chunk, which makes 41, and the file is 49 bytes long. In the new code the `RIFF` contents begin at offset 8 and end at 49, so the stored size is again 41. The data contents run from offset 46 to 49, so that size is 3.

The second example is `WriteLoopFile(7, 0)`, which the loop file fuzzer uses as a seed. The cue chunk has a count, a name, a position, a tag, two starts and a sample offset, seven fields of 4 bytes, so the measured size is 28, the same as `4 + 24`. The labelled text measures 20 and its list 32. The `RIFF` size is 4 + 24 + 12 + 36 + 40 = 116 under both versions, and the file is 124 bytes long.

One thing I deliberately do not introduce is padding. RIFF asks for a pad byte after a chunk of odd length, and `WriteRiffWave` writes none today, as the 49-byte example shows. Adding one would change the stored files and the sizes around them, which is a separate decision from how the sizes are computed. I state this in the comment on `PutChunk`, so that nobody takes it for an oversight of the helper.

The optional `LIST` chunk in front of the data also goes through `PutChunk`. Its literal 4 becomes the measured length of the `INFO` tag, which is 4 bytes. The order of chunks does not change in either writer: format, the optional list and data in one, and format, data, cue and list in the other. The opening comment of the file says that the RIFF writers fill a body first, which stops being true, so it has to describe the new way.

For a caller nothing moves. Both signatures stay as they are, the returned vectors have the same contents, and sizes are still narrowed to 32 bits with the same cast. The only difference is the lower peak memory: in the first example with 1,000,000 sample bytes, the 1,000,036-byte `body` no longer exists.

Tests should pin down the bytes and not the helper. I would compare complete outputs for `formatChunkBytes` of 16, 18 and 20, each with and without the `LIST` chunk, and include an odd number of sample bytes. For the loop file I would compare all 124 bytes for one start and length. A check that walks from chunk to chunk by the stored sizes and lands exactly on the end of the file would catch a wrong size anywhere, with the odd sample count left out if the walker expects padding.

@@ -1,9 +1,10 @@
 /*
  * Builds sound files in memory, as byte vectors that the caller may save. The wave and loop
- * writers put tags and little-endian fields one after another; the RIFF ones fill a body first,
- * since its size stands before it. The Ogg writer runs samples through libvorbis and collects the
- * finished pages. The last functions work on such pages without decoding them: they split a stream
- * at its page headers, then measure its header part or interleave it with another stream.
+ * writers put tags and little-endian fields one after another; the RIFF ones go through PutChunk,
+ * which stores each size after the bytes it counts. The Ogg writer runs samples through libvorbis
+ * and collects the finished pages. The last functions work on such pages without decoding them:
+ * they split a stream at its page headers, then measure its header part or interleave it with
+ * another stream.
  */
 #include "tools/lib/sound/WaveWriter.h"
 
@@ -23,6 +24,22 @@
 void PutTag(Bytes& out, const char* tag) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Appends one RIFF chunk: its tag, its size and whatever `fill` appends to `out`. The size stands
+// before the bytes it counts, so a zero holds its place until they are written. Chunks nest when
+// `fill` calls PutChunk again; an outer size then covers the inner chunks with their heads, but
+// never the eight bytes of its own tag and size. No pad byte follows a chunk of odd length.
+template <typename Fill>
+void PutChunk(Bytes& out, const char* tag, Fill fill) {
+    PutTag(out, tag);
+    // An index and not a pointer, since the vector may move its storage while it grows.
+    const std::size_t sizeAt = out.size();
+    VL4::AppendU32LE(out, 0);
+    const std::size_t begin = out.size();
+    fill();
+    const std::size_t size = out.size() - begin;
+    VL4::StoreU32LE(out.data() + sizeAt, static_cast<std::uint32_t>(size));
 }
 
 // Writes 18 bytes field by field, so that neither padding nor the machine's byte order reaches the
@@ -37,6 +54,17 @@
     VL4::AppendU16LE(out, f.cbSize);
 }
 
+// The format chunk of a RIFF file, with exactly `bytes` bytes of contents.
+void PutFormatChunk(Bytes& out, const port::sound::WAVEFORMATEX& format, std::uint32_t bytes) {
+    PutChunk(out, "fmt ", [&] {
+        const std::size_t begin = out.size();
+        PutFormat(out, format);
+        // At 16 this cuts off the two-byte extra-size field, at 18 it changes nothing, and at 20
+        // it adds two zero bytes. Below 16 it would cut into the sample format itself.
+        out.resize(begin + bytes, 0);
+    });
+}
+
 } // namespace
 
 Bytes WritePackedWave(const port::sound::WAVEFORMATEX& format, const Bytes& samples) {
@@ -51,81 +79,56 @@
 
 Bytes WriteRiffWave(const port::sound::WAVEFORMATEX& format, const Bytes& samples,
                     const RiffWaveOptions& options) {
-    Bytes body;
-    PutTag(body, "WAVE");
-    PutTag(body, "fmt ");
-    VL4::AppendU32LE(body, options.formatChunkBytes);
-    Bytes fmt;
-    PutFormat(fmt, format);
-    // At 16 this cuts off the two-byte extra-size field, at 18 it changes nothing, and at 20 it
-    // adds two zero bytes. Below 16 it would cut into the sample format itself.
-    fmt.resize(options.formatChunkBytes, 0);
-    body.insert(body.end(), fmt.begin(), fmt.end());
-    if (options.listChunkBeforeData) {
-        PutTag(body, "LIST");
-        VL4::AppendU32LE(body, 4);
-        PutTag(body, "INFO");
-    }
-    PutTag(body, "data");
-    VL4::AppendU32LE(body, static_cast<std::uint32_t>(samples.size()));
-    body.insert(body.end(), samples.begin(), samples.end());
-
-    Bytes out;
-    PutTag(out, "RIFF");
-    // The RIFF size counts the "WAVE" tag and all the chunks, but not the eight bytes of "RIFF"
-    // and the size itself.
-    VL4::AppendU32LE(out, static_cast<std::uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    Bytes out;
+    // The RIFF chunk is the whole file: the "WAVE" tag and all the other chunks lie inside it.
+    PutChunk(out, "RIFF", [&] {
+        PutTag(out, "WAVE");
+        PutFormatChunk(out, format, options.formatChunkBytes);
+        if (options.listChunkBeforeData) {
+            // A list with a type and no entries.
+            PutChunk(out, "LIST", [&] { PutTag(out, "INFO"); });
+        }
+        PutChunk(out, "data", [&] { out.insert(out.end(), samples.begin(), samples.end()); });
+    });
+
     return out;
 }
 
 Bytes WriteLoopFile(std::uint32_t startSample, std::uint32_t lengthSamples) {
-    Bytes body;
-    PutTag(body, "WAVE");
-    PutTag(body, "fmt ");
-    VL4::AppendU32LE(body, 16);
-    PutFormat(body, port::sound::MakePcmFormat(44100, 2));
-    body.pop_back(); // a 16-byte format chunk has no extra-size field
-    body.pop_back();
-    PutTag(body, "data");
-    VL4::AppendU32LE(body, 4);
-    VL4::AppendU32LE(body, 0);
-
-    // cue: one point, its name 1, its sample position where the loop starts.
-    PutTag(body, "cue ");
-    // The point count takes 4 bytes and the one point 24, six fields of 4 bytes each.
-    VL4::AppendU32LE(body, 4 + 24);
-    VL4::AppendU32LE(body, 1);
-    VL4::AppendU32LE(body, 1);           // name
-    VL4::AppendU32LE(body, startSample); // position
-    PutTag(body, "data");                // chunk
-    VL4::AppendU32LE(body, 0);           // chunk start
-    VL4::AppendU32LE(body, 0);           // block start
-    VL4::AppendU32LE(body, startSample); // sample offset
-
-    // LIST adtl with one labelled-text entry for cue point 1 giving the loop's length.
-    Bytes ltxt;
-    PutTag(ltxt, "ltxt");
-    // Three 4-byte fields and four 2-byte ones follow: 12 + 8 = 20.
-    VL4::AppendU32LE(ltxt, 20);
-    VL4::AppendU32LE(ltxt, 1);             // cue point name
-    VL4::AppendU32LE(ltxt, lengthSamples); // sample length
-    PutTag(ltxt, "rgn ");                  // purpose
-    VL4::AppendU16LE(ltxt, 0);             // country
-    VL4::AppendU16LE(ltxt, 0);             // language
-    VL4::AppendU16LE(ltxt, 0);             // dialect
-    VL4::AppendU16LE(ltxt, 0);             // code page
-    PutTag(body, "LIST");
-    // The list's size covers its "adtl" tag and the whole entry with its own 8-byte head: 4 + 28 =
-    // 32.
-    VL4::AppendU32LE(body, static_cast<std::uint32_t>(4 + ltxt.size()));
-    PutTag(body, "adtl");
-    body.insert(body.end(), ltxt.begin(), ltxt.end());
-
-    Bytes out;
-    PutTag(out, "RIFF");
-    VL4::AppendU32LE(out, static_cast<std::uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    Bytes out;
+    PutChunk(out, "RIFF", [&] {
+        PutTag(out, "WAVE");
+        // A 16-byte format chunk has no extra-size field.
+        PutFormatChunk(out, port::sound::MakePcmFormat(44100, 2), 16);
+        // One silent frame: two channels of 16 bits.
+        PutChunk(out, "data", [&] { VL4::AppendU32LE(out, 0); });
+
+        // cue: one point, its name 1, its sample position where the loop starts.
+        PutChunk(out, "cue ", [&] {
+            VL4::AppendU32LE(out, 1);           // point count
+            VL4::AppendU32LE(out, 1);           // name
+            VL4::AppendU32LE(out, startSample); // position
+            PutTag(out, "data");                // chunk
+            VL4::AppendU32LE(out, 0);           // chunk start
+            VL4::AppendU32LE(out, 0);           // block start
+            VL4::AppendU32LE(out, startSample); // sample offset
+        });
+
+        // LIST adtl with one labelled-text entry for cue point 1 giving the loop's length.
+        PutChunk(out, "LIST", [&] {
+            PutTag(out, "adtl");
+            PutChunk(out, "ltxt", [&] {
+                VL4::AppendU32LE(out, 1);             // cue point name
+                VL4::AppendU32LE(out, lengthSamples); // sample length
+                PutTag(out, "rgn ");                  // purpose
+                VL4::AppendU16LE(out, 0);             // country
+                VL4::AppendU16LE(out, 0);             // language
+                VL4::AppendU16LE(out, 0);             // dialect
+                VL4::AppendU16LE(out, 0);             // code page
+            });
+        });
+    });
+
     return out;
 }
 
